A web request can stay unfinished for as long as the world lives. If curl refuses a new transfer, or if its multi interface starts returning errors while requests are under way, Done() may never become true. A routine waiting on the request then hangs, and a persistent error is logged again each frame.

Such requests should finish as failed, with curl's reason in Error(), while answers that have already completed are kept. After such a failure, or if curl could not be set up at first, a later Get should try with a fresh setup. Ordinary requests should behave as before.

The contract callers depend on is that a request eventually reads as done. WaitFor suspends a routine on request->Done(), and the config loader awaits a request in exactly that way, so a request that never finishes is a routine that never resumes. I find two paths in Web where this can happen, and both come from an error reported by curl's multi interface rather than by a single transfer.

The first path is in Get. The result of curl_multi_add_handle is ignored, and the Transfer goes onto the active list whatever curl answered. If curl refused the handle, the multi handle knows nothing about it. curl_multi_perform never drives it, and curl_multi_info_read never returns a message for it. CURLOPT_TIMEOUT_MS does not help either, because curl applies that limit only while it is driving the transfer.

The second path is in BeginFrame. When curl_multi_perform returns something other than CURLM_OK, the code logs "Web transfers stalled: " with the reason, reads whatever messages are queued and returns. The remaining transfers stay active. If the error persists, the next frame does the same thing, so the log gains a line per frame while the waiting routines get nothing. Only the Web destructor ends those requests, with "cancelled".

Take two requests, A and B, where A completes with status 200 during a call to curl_multi_perform that returns CURLM_OUT_OF_MEMORY. Under the present lines A is collected and done, but B keeps Done() == false and an empty Error(), and every later frame with the same result repeats the log line. Under the new lines A is still collected first, with its status and body. B then becomes done with "web transfers stopped: " followed by curl's text for that code, and the log gets one line.

For the refused handle, suppose curl_multi_add_handle returns CURLM_INTERNAL_ERROR. Today Get returns a request whose Done() is false and stays false while the system lives. With the change, Get returns a request that is already done, and its error is "the transfer could not start: " plus curl's text. That matches how Get already treats a missing multi or easy handle, where the caller receives a finished, failed request instead of null.

For the failing multi handle, I considered keeping it and giving each Transfer a deadline of its own. That would let a passing error recover, but the routines would wait out their whole time-out for something that is already known to be broken. It would also add a second clock beside curl's, and the two would not start at the same moment. Since the error concerns the whole multi handle, ending its transfers at once is easier to understand and gives callers the real reason.

I also considered moving the unfinished easy handles into a new multi handle. Their partly received bodies would have to be reset, their time-outs would probably start over, and a repeating error would need a limit on how often to try. Whether a GET deserves a second attempt is a decision for the caller, who now receives a definite failure to act on.

Once the transfers have failed, the multi handle must not be used again, or the next Get would join the same broken one. So Close settles the active requests, destroys their Transfers, cleans up the multi handle and sets the pointer to null. Get opens a multi handle whenever there is none. This makes the constructor's call to curl_multi_init unnecessary, and it has a useful side effect: if opening fails once, the next Get tries again, where today a null handle from the constructor stays null. If opening still fails, the caller gets the same "web transfers are unavailable" as now.

The order inside Close matters. The Transfer destructor calls curl_multi_remove_handle, so active.clear() has to run before curl_multi_cleanup. The Web destructor already follows this order and carries a comment about it. Because the destructor needs the same steps with the text "cancelled", it can simply call Close, and the ordering rule then lives in one place.

The order in BeginFrame matters as well. A transfer may finish in the same call that reports the error, and its message is then queued. I therefore collect finished transfers before looking at the result, so a complete answer is not replaced by a general failure. The collecting loop keeps its logic: it takes the Transfer out of the list, reads the response code, computes FailureOf and moves the body. FailureOf reads bodyTooLarge rather than the body itself, so moving the body before calling it is safe.

A Transfer should also know whether it really belongs to a multi handle. At present it stores the pointer in its constructor, before curl_multi_add_handle has been called, and its destructor always asks curl to remove the easy handle. I let Join do the adding and record the pointer only on CURLM_OK. The destructor then removes only what was added, and it still cleans up the easy handle of a transfer that was refused.

Three places now mark a request as failed besides the one for a normal finish, so I want error_ and done_ to be set together in a single function, Settle. WebRequest keeps these fields private and befriends Web, and Transfers is a nested member of Web, so the access holds without changing any declaration elsewhere. Requests that end through Close keep a status of 0 and an empty body, just as cancelled ones do, because those fields are filled only when a transfer is collected.

The early return in BeginFrame for an empty active list stays correct. Get adds a Transfer to the list only after a successful Join, and Close empties the list when it drops the multi handle, so a non-empty list implies a valid multi pointer. It also explains why the error is logged once per failure: after Close the list is empty, and the following frames return immediately until someone calls Get again.

Tests should pin down that ordinary outcomes are unchanged: a successful GET, an HTTP error that keeps its body, and "cancelled" for requests outstanding when the world is destroyed. The two failure paths need curl itself to return an error, which probably requires a substitute for the curl calls at link time. With one, a test should check that a refused handle yields a done request at once, that a failing curl_multi_perform ends the unfinished request but keeps a completed one, and that a Get made afterwards succeeds.

@@ -3,7 +3,8 @@
  * WebRequest with a Transfer that owns the curl handle and collects the body. BeginFrame drives
  * the transfers and, as one finishes, moves the outcome into its request and drops the Transfer.
  * Callers poll Done or wait through WaitFor, so a request moves forward only while BeginFrame
- * keeps being called.
+ * keeps being called. When the multi handle itself fails, the requests still under way fail with
+ * it, and the next Get opens a new one.
  */
 #include "platform/net/web.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/system/log.hpp"
@@ -29,21 +31,27 @@
     });
 }
 
-/// One easy handle in the multi handle and what it has received so far.
+/// One easy handle, driven by the multi handle it joined, and what it has received so far.
 struct Transfer {
-    Transfer(CURLM* multiHandle, std::shared_ptr<WebRequest> forRequest)
-        : multi(multiHandle), easy(curl_easy_init()), request(std::move(forRequest)) {}
+    explicit Transfer(std::shared_ptr<WebRequest> forRequest)
+        : easy(curl_easy_init()), request(std::move(forRequest)) {}
     ~Transfer() {
-        if (!easy) return;
-        curl_multi_remove_handle(multi, easy);
-        curl_easy_cleanup(easy);
+        if (multi) curl_multi_remove_handle(multi, easy);
+        if (easy) curl_easy_cleanup(easy);
+    }
+    /// Adds the easy handle to the multi handle. After an error curl does not drive this transfer,
+    /// so it would never finish and must not be waited for.
+    CURLMcode Join(CURLM* multiHandle) {
+        const CURLMcode result = curl_multi_add_handle(multiHandle, easy);
+        if (result == CURLM_OK) multi = multiHandle;
+        return result;
     }
     // curl holds the addresses of this object and its errorBuffer (see Configure), so a Transfer
     // must stay where it is; the active list therefore owns it by pointer.
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
 
-    CURLM* multi;
+    CURLM* multi = nullptr;  // null until Join succeeded
     CURL* easy;
     std::shared_ptr<WebRequest> request;
     std::string body;
@@ -99,8 +107,23 @@
 }  // namespace
 
 struct Web::Transfers {
-    CURLM* multi = nullptr;
+    CURLM* multi = nullptr;  // opened by Get when there is none; never null while active has entries
     std::vector<std::unique_ptr<Transfer>> active;
+
+    // Every request becomes done here, so none is done without its error being set as well.
+    static void Settle(WebRequest& request, std::string error) {
+        request.error_ = std::move(error);
+        request.done_ = true;
+    }
+
+    // Ends the requests still under way with the given error and gives up the multi handle.
+    void Close(const std::string& error) {
+        for (auto& transfer : active) Settle(*transfer->request, error);
+        // Must come before curl_multi_cleanup, since the Transfer destructor still uses the multi
+        // handle.
+        active.clear();
+        if (multi) curl_multi_cleanup(std::exchange(multi, nullptr));
+    }
 
     std::unique_ptr<Transfer> Take(CURL* easy) {
         auto found = std::find_if(active.begin(), active.end(), [easy](const auto& t) { return t->easy == easy; });
@@ -109,6 +132,22 @@
         active.erase(found);
         return transfer;
     }
+
+    // Moves the outcome of each finished transfer into its request and drops the Transfer.
+    void CollectFinished() {
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            auto transfer = Take(message->easy_handle);
+            if (!transfer) continue;
+            // The Transfer is destroyed at the end of this pass, which also invalidates message, so
+            // everything needed is taken out before then. The body is kept even for an HTTP error.
+            WebRequest& request = *transfer->request;
+            curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &request.status_);
+            request.body_ = std::move(transfer->body);
+            Settle(request, FailureOf(*transfer, message->data.result, request.status_));
+        }
+    }
 };
 
 Web& Web::Of(World& world) {
@@ -118,31 +157,29 @@
 
 Web::Web() : transfers_(std::make_unique<Transfers>()) {
     InitialiseCurlOnce();
-    transfers_->multi = curl_multi_init();
 }
 
 Web::~Web() {
-    for (auto& transfer : transfers_->active) {
-        transfer->request->error_ = "cancelled";
-        transfer->request->done_ = true;
-    }
-    // Must come before curl_multi_cleanup, since the Transfer destructor still uses the multi
-    // handle.
-    transfers_->active.clear();
-    if (transfers_->multi) curl_multi_cleanup(transfers_->multi);
+    transfers_->Close("cancelled");
 }
 
 std::shared_ptr<const WebRequest> Web::Get(std::string url, float timeoutSeconds) {
     auto request = std::make_shared<WebRequest>(std::move(url));
-    auto transfer = std::make_unique<Transfer>(transfers_->multi, request);
-    // Callers get a finished, failed request here, not null, so waiting on it ends at once.
+    auto transfer = std::make_unique<Transfer>(request);
+    // There is none before the first Get, after BeginFrame gave up a failed one, or when opening
+    // it failed last time.
+    if (!transfers_->multi) transfers_->multi = curl_multi_init();
+    // Callers get a finished, failed request here, not null, so waiting on it ends at once. The
+    // same holds when curl refuses the transfer below.
     if (!transfers_->multi || !transfer->easy) {
-        request->error_ = "web transfers are unavailable";
-        request->done_ = true;
+        Transfers::Settle(*request, "web transfers are unavailable");
         return request;
     }
     Configure(*transfer, request->url_, timeoutSeconds);
-    curl_multi_add_handle(transfers_->multi, transfer->easy);
+    if (CURLMcode result = transfer->Join(transfers_->multi); result != CURLM_OK) {
+        Transfers::Settle(*request, std::string("the transfer could not start: ") + curl_multi_strerror(result));
+        return request;
+    }
     transfers_->active.push_back(std::move(transfer));
     return request;
 }
@@ -150,22 +187,16 @@
 void Web::BeginFrame(World&) {
     if (transfers_->active.empty()) return;
     int running = 0;
-    if (CURLMcode result = curl_multi_perform(transfers_->multi, &running); result != CURLM_OK) {
-        Log::Error(std::string("Web transfers stalled: ") + curl_multi_strerror(result));
-    }
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(transfers_->multi, &queued)) {
-        if (message->msg != CURLMSG_DONE) continue;
-        auto transfer = transfers_->Take(message->easy_handle);
-        if (!transfer) continue;
-        // The Transfer is destroyed at the end of this pass, which also invalidates message, so
-        // everything needed is taken out before then. The body is kept even for an HTTP error.
-        WebRequest& request = *transfer->request;
-        curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &request.status_);
-        request.error_ = FailureOf(*transfer, message->data.result, request.status_);
-        request.body_ = std::move(transfer->body);
-        request.done_ = true;
-    }
+    const CURLMcode result = curl_multi_perform(transfers_->multi, &running);
+    // Comes before the check of result, so a transfer that finished in this call keeps its answer
+    // even if the multi handle failed.
+    transfers_->CollectFinished();
+    if (result == CURLM_OK) return;
+    // The error concerns the multi handle as a whole, and curl's time-outs only work while it
+    // drives the transfers. Whoever waits for the rest is therefore told now.
+    const std::string reason = curl_multi_strerror(result);
+    Log::Error("Web transfers stalled: " + reason);
+    transfers_->Close("web transfers stopped: " + reason);
 }
 
 // The condition shares ownership, so the request outlives a caller that drops its own pointer.
